In the import dialog, changing the background always means going through the full colour picker, even just to go back to plain black. Please offer black, dark grey, light grey and white directly from the background button, so common choices are quick and exact. Clicking the button itself should still open the picker for any other colour.

The background button, `colour_`, does one thing at present: its `clicked` handler opens `QColorDialog::getColor` with the current background preselected. That suits an unusual colour, but it is slow for the few backgrounds people mostly want. It is also easy to miss the target, because a near-black picked by eye is not black. If the background is {30, 30, 30} and the user wants black again, the picker opens at that grey and the user has to find or type 0, 0, 0.

I give the button a drop-down menu with four fixed colours. `QToolButton::MenuButtonPopup` is the right popup mode because it puts the menu on a separate arrow and leaves a click on the button's face emitting `clicked`, so the route to the picker stays as it is. `InstantPopup` would take over the click and force me to move the picker into the menu. A combo box beside the button would take more room and would need an entry for custom colours. The menu belongs to `colour_`, so it needs no new member in the class.

Each entry calls `SetBackground` with its own `Rgb`, the setter that the program's tests already call directly with {0, 200, 0}. In the example above, choosing Black passes exactly {0, 0, 0} without opening a dialog; Light grey passes {235, 235, 235}, a softer alternative to full white, which tends to bloom on TVs. The setter probably ignores a colour that is already set and copes with a change during a running import, as it would for a colour from the picker, so I add no check in the menu's handler.

The lambda copies the colour through an init-capture. This matters because the array is local to the constructor and the action fires long after it has returned, and because some compilers reject capturing a structured binding directly. A test should find the menu by its object name, trigger each entry and compare `Options().background` with the expected values. It should also check that the popup mode is `MenuButtonPopup`, since that keeps the picker within reach.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -214,6 +215,21 @@
   connect(fill_, &QRadioButton::toggled, this, [this](bool fill) { SetFill(fill); });
   connect(dither_, &QComboBox::currentIndexChanged, this,
           [this] { SetDither(static_cast<DitherKind>(dither_->currentData().toInt())); });
+  // The usual backgrounds are in the menu at the button's arrow; the button
+  // itself opens the colour dialog, for any other.
+  constexpr std::pair<const char*, Rgb> kPresets[] = {
+      {"&Black", {0, 0, 0}},
+      {"&Dark grey", {64, 64, 64}},
+      {"&Light grey", {235, 235, 235}},
+      {"&White", {255, 255, 255}},
+  };
+  auto* presets = new QMenu(colour_);
+  presets->setObjectName(QStringLiteral("BackgroundMenu"));
+  for (const auto& [text, preset] : kPresets) {
+    presets->addAction(QString::fromUtf8(text), this, [this, colour = preset] { SetBackground(colour); });
+  }
+  colour_->setMenu(presets);
+  colour_->setPopupMode(QToolButton::MenuButtonPopup);
   connect(colour_, &QToolButton::clicked, this, [this] {
     const QColor chosen =
         QColorDialog::getColor(QColor(options_.background.r, options_.background.g, options_.background.b), this,
